When a caller passes readSamples() more destination channels than the file has, the surplus buffers are only silenced where the request falls outside the file. Over the part inside the file they keep whatever they held before. With float files, that stale data is also checked as if it came from the file, so a sound recording can be reported as damaged. Surplus channels should come back silent for the whole request, for integer and float files alike, and their old contents should never trigger the damaged-samples report. Results for the file's own channels must stay the same.

readSamples() accepts any numDestChannels, and its clear lambda runs over all of them, so samples before the start or past lengthInSamples become zero in every buffer the caller gives. The part inside the file is different. readFromSource() reads the source with sourceChannels, which is the file's own numChannels, so a destination channel with a higher index gets nothing from that read. No other statement in readSamples() fills it either.

Take a mono file and a request for 512 samples from -100 with two buffers, the second full of 0.5. Today the first 100 samples of the second buffer are cleared. If the file is long enough to supply the other 412, those stay at 0.5 in the second buffer. The caller gets a channel that is silent at its start and stale after that, with a return value that reports success if the source read succeeds. Under the new lines, all 512 samples of the second buffer are 0, while the first buffer still gets 100 zeros followed by 412 samples from the file.

Float files have a second problem. The call to replaceNonFiniteSamples() receives the full numDestChannels, so it covers the surplus buffers too. If the second buffer of that mono request holds an old value of 1.0e9, the value is beyond maxPlausibleSampleMagnitude, which is 65536. It is therefore zeroed and counts as a replacement made in the file's data. The callback set through setNonFiniteSamplesCallback() is called only once, and AudioFileManager sets one, so a healthy file can be marked as damaged because of what its caller left in memory. With the new lines that 1.0e9 becomes 0 without being tested, and it causes no report.

I compute numFileChannels as the smaller of numDestChannels and numChannels, and treat the destination channels in two groups. The surplus group is silenced once for the whole request. The file's group goes through the existing steps: the two clears outside the file, the read and the float check. The clear lambda needs a channel range for this, so it takes firstChannel and endChannel, and the two existing calls pass 0 and numFileChannels.

The alternative is to clear the surplus inside readFromSource(), next to the code that deals with missing channels. That would cover only the part inside the file, so silence for one surplus channel would come from two functions, and the float check would still run over the zeroed surplus buffers unless it had its own limit. Copying the file's last channel into the surplus buffers is also possible, but this function already answers with zeros where the file has nothing, and silence follows the same rule. If a caller wants mono spread over two outputs, it should decide that itself.

The order matters in one case. A caller could give the same buffer for two channels, for example both entries of a stereo pair for a mono file. Such a buffer ends up with the file's samples today. Clearing the surplus after the read would wipe them, so the clear comes before anything else is written. It also has to come before the block for a negative startSampleInFile, because that block moves startOffsetInDestBuffer and shortens numSamples.

Most other requests behave as they do now. When numDestChannels is at most numChannels, the surplus range is empty and numFileChannels equals numDestChannels, so every call gets the same arguments as before. A null surplus pointer is skipped by the check that is already in the lambda, and a request with numSamples of 0 or less still returns before any buffer is touched. In readFromSource(), allGiven now implies that the two channel counts are equal, which I note in a comment.

A test should read a mono source into two buffers prefilled with a nonzero pattern, with a request that starts before 0 and one that lies wholly inside the file. The second buffer must be zero over the requested range and unchanged on either side of it. A float source with an infinity or 1.0e9 left in the second buffer should leave hasReplacedNonFiniteSamples() false and the callback uncalled. A bad value in the file's own channel must still be reported. One more case should pass the same buffer twice and expect the file's samples in it.

@@ -3,9 +3,10 @@
  * damaged float values. checkProperties() belongs before construction, since the constructor only
  * asserts it and later code relies on its channel limit. readSamples() cuts each request to the
  * part inside the file, fills the rest with zeros and hands the remainder to readFromSource(),
- * which gives the source a buffer for every channel. Float data then goes through
- * replaceNonFiniteSamples(), whose first hit sets a flag that is never cleared and decides when
- * the callback runs.
+ * which gives the source a buffer for every channel. Channels that a caller asks for beyond the
+ * file's own are filled with zeros too, and are neither passed to the source nor checked. Float
+ * data then goes through replaceNonFiniteSamples(), whose first hit sets a flag that is never
+ * cleared and decides when the callback runs.
  */
 #include "CheckedAudioFormatReader.h"
 #include "Engine/core/NonFiniteSamples.h"
@@ -74,10 +75,15 @@
 bool CheckedAudioFormatReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                             juce::int64 startSampleInFile, int numSamples)
 {
-    // Zeroed bytes are silence for integer and float samples alike, so one clear serves both.
-    auto clear = [&] (int offset, int num)
+    // A caller may ask for more channels than the file has. Only the first numFileChannels can
+    // come from the source.
+    const int numFileChannels = juce::jmin (numDestChannels, (int) numChannels);
+
+    // Clears the channels from firstChannel up to, but not including, endChannel. Zeroed bytes are
+    // silence for integer and float samples alike, so one clear serves both.
+    auto clear = [&] (int firstChannel, int endChannel, int offset, int num)
     {
-        for (int i = 0; i < numDestChannels; ++i)
+        for (int i = firstChannel; i < endChannel; ++i)
             if (destChannels[i] != nullptr)
                 juce::zeromem (destChannels[i] + offset, sizeof (int) * (size_t) num);
     };
@@ -85,13 +91,18 @@
     if (numSamples <= 0)
         return true;
 
+    // The file has nothing for the channels past its own: silence for the whole request, whether
+    // or not it lies inside the file. This comes before the read, so that a buffer given for two
+    // channels still ends up with the file's samples.
+    clear (numFileChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+
     if (startSampleInFile < 0)
     {
         // A read of 512 samples from -100 clears 100, then carries on with 412 from sample 0,
         // placed 100 further into the buffer. The minimum is taken in 64 bits so that a distant
         // start still fits an int.
         auto before = (int) juce::jmin ((juce::int64) numSamples, -startSampleInFile);
-        clear (startOffsetInDestBuffer, before);
+        clear (0, numFileChannels, startOffsetInDestBuffer, before);
         startOffsetInDestBuffer += before;
         numSamples -= before;
         startSampleInFile = 0;
@@ -101,18 +112,19 @@
     auto numInFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, lengthInSamples - startSampleInFile);
 
     if (numInFile < numSamples)
-        clear (startOffsetInDestBuffer + numInFile, numSamples - numInFile);
+        clear (0, numFileChannels, startOffsetInDestBuffer + numInFile, numSamples - numInFile);
 
     // A read wholly outside the file counts as a success and never reaches the source.
     if (numInFile <= 0)
         return true;
 
-    auto ok = readFromSource (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numInFile);
+    auto ok = readFromSource (destChannels, numFileChannels, startOffsetInDestBuffer, startSampleInFile, numInFile);
 
     // Integer samples must skip this, as their bits would be misread as floats. It runs even after
-    // a failed read, because the buffers are still handed back.
+    // a failed read, because the buffers are still handed back. Only the file's own channels are
+    // checked, since a hit is reported as damage in the file.
     if (usesFloatingPointData)
-        replaceNonFiniteSamples (destChannels, numDestChannels, startOffsetInDestBuffer, numInFile);
+        replaceNonFiniteSamples (destChannels, numFileChannels, startOffsetInDestBuffer, numInFile);
 
     return ok;
 }
@@ -126,6 +138,8 @@
     for (int i = 0; i < sourceChannels && allGiven; ++i)
         allGiven = destChannels[i] != nullptr;
 
+    // readSamples() never passes more channels than the source has, so the two counts are equal
+    // here and the source fills every channel given.
     if (allGiven)
         return source->readSamples (destChannels, sourceChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
 
